Make the media-format and render-parameters properties cope with running out of memory. Today, setting a block that cannot be copied discards the block already held, marks the property modified and reports success. Saving a render-parameters property that holds no block can write a payload size of 0 with nothing behind it, which cannot be loaded back. A property whose load failed once also keeps reporting failure after a later load succeeds. A set that gets no copy should return false and leave the property as it was, an empty save should write its usual record without allocating a block, and a successful load should clear the earlier failure.

The weak point in this code is what happens when the allocator returns nothing. Both block types are copied by functions that give null when memory runs out, and a new render-parameters block comes from a function with the same habit. The property already uses null for "holds no block", so a failed allocation and a deliberate clearing look identical unless the code separates them where they occur.

The set is the worst case, because it loses data. At present it passes the result of `CopyOf(value)`, or `nullptr` when `value` is null, straight to `m_block.reset`. It then calls `SetModified(true)` and returns true. If the copy fails, `reset` receives null, frees the block held and leaves the property empty, while the caller is told that the value changed.

Take a property holding a render-parameters block of 100 bytes that is set to one of 200 bytes when there is no memory for the copy. Under the present lines the 100-byte block is freed, the modified flag goes up and the result is true, so the next save probably writes an empty record over good data. Under the new lines the result is false, the 100-byte block is still held and the modified flag is as it was. With memory available, both versions end with a copy of the 200-byte block, the flag set and a result of true.

I make the copy into a local `unique_ptr` with the same deleter and move it into `m_block` only once I know it exists. Returning false fits the contract of the base class, whose setters return true when the value changed, and both derived setters pass this result straight on. Throwing `std::bad_alloc` would be the other way to report it, but the block functions here signal a shortage with null, and callers of a setter would suddenly need a handler.

Two other cases of the set must stay as they are. A null `value` still means "hold no block": the copy is never attempted, the local pointer stays empty, and moving it in releases the old block and returns true. Passing the block that the property itself holds is still safe, since the copy is complete before the old block is freed. If that copy fails, the block now survives, so the caller's pointer remains valid too.

Saving an empty render-parameters property has a different problem: it allocates a bare block only to write it out and free it again. When that allocation fails, the code writes a `uint32_t` of 0 and stops. Nothing follows for a load to read, so a later `DoLoad` would take whatever comes next in the store as the block's length, or find nothing there. A shortage that is over in a moment thus becomes a permanent defect in the saved data.

Every value in that empty record is known in advance, so no block is needed. The stream form of a block is its total length, the four words of its kind, its value and then any bytes after the 68-byte header. A bare block has length 68, the null kind, value -1 and no further bytes. `BlockRecordSize(68)` is 24, so the normal output is 24, 68, four zero words and -1, which is 28 bytes including the payload size. Writing those fields directly gives the same 28 bytes, whereas the present failure path gives 4 bytes of zero. The media-format overload just above builds its empty format as a local object, so I leave it alone.

The cost of writing the fields by hand is that this function now repeats the layout that the block's own stream operator knows. I accept that because the layout is a stored format and cannot drift freely, and a comment says which record is being reproduced. Keeping a static spare block would avoid the repetition, but it would still have to be allocated at some point.

The load needs only a small correction. It calls `MarkLoadFailed()` when no block arrives but never takes the mark back, so a property that failed once and then loads a good record still answers true from `HasLoadFailed()`, and a record reader would refuse it. I clear the mark when a block has arrived and set it otherwise. A failed load still leaves the property empty, because that is the existing behaviour and nothing here calls for changing it.

Tests should compare the bytes of an empty render-parameters save with those of a bare 68-byte block and load them back. With an allocator that can be made to fail, they should check that a refused set returns false, keeps the old block and leaves the modified flag alone, and that an empty save still writes all 28 bytes. A load from a truncated store followed by a good one should end with `HasLoadFailed()` false. Setting null and setting the held block deserve a check each, since both pass through the rewritten lines.

@@ -3,6 +3,10 @@
  * parameters alike. Overloads of LengthOf, CopyOf, SaveEmpty and the deleter take up the
  * differences between the two block types, so one template serves both. The instantiations at the
  * end are what other sources link against.
+ *
+ * Memory can run out under any of these. A set that gets no copy leaves the property as it was, and
+ * saving a property without a block takes none from the allocator, so a shortage neither loses the
+ * block held nor cuts the empty record short.
  */
 #include "persistence/OwnedBlockProperty.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/VsmMediaFormat.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,16 +47,14 @@
     store << PayloadSize(empty) << empty;
 }
 
+// A render-parameters block exists only as an allocation, so the record of a bare one is written
+// field by field: the same bytes as for a new block of kHeaderSize, but with no memory needed.
 void SaveEmpty(CPersistentStore& store, std::type_identity<RenderParameters>) {
-    const std::unique_ptr<RenderParameters, CBlockDeleter> empty(
-        NewRenderParameters(RenderParameters::kHeaderSize));
-    // With no memory for even a bare header, the record ends at a payload size of 0 and carries no
-    // block.
-    if (!empty) {
-        store << uint32_t{0};
-        return;
-    }
-    store << PayloadSize(*empty) << *empty;
+    constexpr uint32_t kEmptyLength = RenderParameters::kHeaderSize;
+    constexpr int32_t kEmptyValue = -1;
+    store << BlockRecordSize(kEmptyLength);
+    // Length, kind and value; a bare header has no parameter bytes after them.
+    store << kEmptyLength << CId::NoId() << kEmptyValue;
 }
 
 } // namespace
@@ -71,7 +74,10 @@
     Block* loaded = nullptr;
     *store >> loaded;
     m_block.reset(loaded);
-    if (!m_block)
+    // A block that arrived also ends the failure of an earlier load.
+    if (m_block)
+        ClearLoadFailed();
+    else
         MarkLoadFailed();
 }
 
@@ -87,9 +93,17 @@
 }
 
 template <class Block> bool COwnedBlockProperty<Block>::SetBlock(const Block* value) {
-    // The copy is made before reset frees the old block, so value may point at the block held
-    // here.
-    m_block.reset(value ? CopyOf(value) : nullptr);
+    std::unique_ptr<Block, CBlockDeleter> copy;
+    if (value) {
+        copy.reset(CopyOf(value));
+        // Null here means that the copy could not be made, not that the caller wants no block: the
+        // property keeps what it holds, and nothing has changed.
+        if (!copy)
+            return false;
+    }
+    // The old block is freed only now, with the copy complete, so value may point at the block
+    // held here.
+    m_block = std::move(copy);
     SetModified(true);
     return true;
 }
